The folder snapshot behind the "nothing on disk touched" checks cannot cope with symbolic links. A link to nothing makes it throw, and a link to an existing file vanishes behind that file's entry. It should record links in their own right, and the test where the node file is a link to nothing should then also confirm that the dry run leaves the folder unchanged.

`Snapshot` walks the folder and stores, per entry, the time of last change and, for a regular file, the bytes. Two of its calls go wrong on symbolic links. `entry.last_write_time()` asks for the time of the link's target, so for a link to nothing it throws a `filesystem_error`. `fs::relative` resolves links in the path before it compares, so a link to an existing file inside the folder gets the target's name as its key. `ForeseesANodeFileThatIsALinkToNothing` sets up exactly the first situation, so it cannot use `Snapshot` as it stands, and nothing right after its `--check` run compares the folder with its earlier state.

Take a folder with `NODE.DAT` and a link `whole.dat` pointing to it. Today both entries are stored under the key `NODE.DAT`, so the map has one element and the link is lost. If I add a link `broken.dat` to the absent `gone.dat`, the present code throws instead of returning a map. With the new code the map has three keys, `broken.dat` holds ` -> gone.dat`, and `whole.dat` holds ` -> NODE.DAT` followed by the time and bytes of the file it points to.

I build the key with `lexically_relative`, which works on the path text alone. The iterator forms its entry paths from `dir.Path()`, so the plain prefix comparison is enough. For a link I record the result of `read_symlink`, and I ask for the time only if `entry.exists()`, which is false for a link to nothing. Skipping links altogether would avoid the exception too, but then a dry run that replaced or removed the link would be harder to notice. Recording only the target name would weaken the comparison for a link that leads out of the folder, because a change to the file behind it would go unseen. Therefore an existing target still contributes its time and bytes.

For folders without links the keys stay the same and the facts differ only by a leading blank. That does not matter to a comparison of two snapshots, which is how I expect the other tests to use them. The link's own time of change is not recorded, since `std::filesystem` offers no call for it. A link re-created with the same target therefore shows up only through the time of its directory, and only when that directory is itself an entry, as `NODE1` is in the link test.

A small test should pin the helper down without running the binary: three entries for the folder above, a link entry different from its target's, and a changed entry once `broken.dat` points to `away.dat`. In the link test I take the snapshot after the link is created and compare it straight after the `--check` run, before the real run starts. This way the comparison judges the dry run alone, and a target created by it or a link replaced by it makes the test fail at that point.

@@ -66,17 +66,39 @@
     "  page bell now: off\n"
     "result: bell off\n";
 
-// Every file and directory under the folder, with its bytes and its time of
-// last change.
+// Every file, directory and symbolic link under the folder, with its bytes
+// and its time of last change. A link stands under its own name, with the
+// name it points to before the facts of its target; a link to nothing has
+// that name alone.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    const std::string relative = fs::relative(entry.path(), dir.Path()).string();
-    std::string facts = std::to_string(entry.last_write_time().time_since_epoch().count());
+    // Not fs::relative, which would put the target's name for a link's.
+    const std::string relative = entry.path().lexically_relative(dir.Path()).string();
+    std::string facts;
+    if (entry.is_symlink()) facts += " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.exists()) {
+      facts += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+    }
     if (entry.is_regular_file()) facts += " " + dir.Read(relative);
     entries[relative] = facts;
   }
   return entries;
+}
+
+TEST(FolderSnapshot, KeepsALinkApartFromWhatItPointsTo) {
+  TempDir dir;
+  dir.Write("NODE.DAT", "node");
+  fs::create_symlink("NODE.DAT", dir.Path() / "whole.dat");
+  const fs::path broken = dir.Path() / "broken.dat";
+  fs::create_symlink("gone.dat", broken);
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_NE(before.at("whole.dat"), before.at("NODE.DAT"));
+
+  fs::remove(broken);
+  fs::create_symlink("away.dat", broken);
+  EXPECT_NE(Snapshot(dir).at("broken.dat"), before.at("broken.dat"));
 }
 
 TEST(CheckRun, ReportsTheTwoMistakesAndTouchesNothing) {
@@ -166,7 +188,9 @@
   dir.Write("NODE1.CFG", "x\r\nx\r\nNODE1\\\r\nNO\r\n");
   fs::remove(dir.Path() / "NODE1/NODE.DAT");
   fs::create_symlink("gone.dat", dir.Path() / "NODE1/NODE.DAT");
+  const auto before = Snapshot(dir);
   const PlainRun check = RunWithoutTerminal(OptionsIn(dir, {"--check", "node1.cfg", "On"}));
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(
       check.standardOutput.find("\nresult: error 75 (Path/File access error) NODE1/NODE.DAT\n"),
